The save status word does not always tell the screens how the last file operation ended. A slot save, an options save or an export that succeeds can leave an older failure showing, and the slot save then also skips recording the slot as last used. An export that is refused reports no failure. Deleting a slot sets the done status whether or not the file was removed, and sets it before the slot list is rebuilt. After any of these operations, the status should reflect that operation's own outcome, so screens can trust it.

The screens learn how a file operation ended from the status word, so it has to describe the operation that has just run. WriteSaveFile returns a bool, sets status 8 when it fails, and by its documented contract says nothing about the status on success. The present callers ignore that bool. The save branch of ExecuteSlotOperation reads GetSaveStatus afterwards instead, while SaveOptions and ExportToPath do nothing with the outcome. A successful write therefore leaves whatever status was there before.

In the save branch this goes beyond a misleading message. Suppose the status is 8 when ExecuteSlotOperation(4) runs with the save-list operation, and the write succeeds. The present test GetSaveStatus() != SAVE_STATUS_FAILED is false, so the status stays 8 and SetLastSaveSlot(4) is never called, even though the file is on disk. With the return value deciding, the same input gives status 17, SAVE_STATUS_SAVED, and slot index 4 is recorded. The normal path through the dialog probably sets a clean status first, but ExecuteSlotOperation is public and the save-file benchmark calls it directly, so it should not depend on that preparation.

The delete branch has two faults. It discards the result of DeleteFileW, and a slot without a path skips the delete entirely, yet both cases reach SetSaveStatus(SAVE_STATUS_DONE). It also sets that status before BuildSlotList. The rebuild probably reads every slot file again through ReadSaveFile, which sets 21 or 8 each time, so the status that survives belongs to the last slot read. If slot 5 is deleted and the last slot is empty, a successful delete would then end as 8. I keep the outcome in a local bDeleted, rebuild the list, and only then set 21 or 8. The operation still goes back to SAVE_OP_DELETE_LIST afterwards, so the list carries on as before.

ExportToPath is silent when it refuses. With no record, or with a target file that SaveFileExists rejects, it sets the operation to idle and returns, so an earlier status of 17 would still look like a success. It now sets SAVE_STATUS_FAILED first. The rule that only an existing file is overwritten stays as it is.

For the three writes I want one small helper in the anonymous namespace, WriteAndPublish, which takes the path, the buffer and the status to set on success. On failure it returns false and leaves the 8 that WriteSaveFile has set. One alternative is to set SAVE_STATUS_DONE before each write and keep reading the status word afterwards. That would work, but each caller would have to remember the preparation, which is the weakness I am removing. Changing WriteSaveFile itself would affect its other callers and does not belong here.

A slot save publishes SAVE_STATUS_SAVED, while options and exports publish SAVE_STATUS_DONE. That value, 21, is also what ReadSaveFile sets on a successful read, so writing the options now reports success with the same value as reading a file. The visible consequence is that a successful options save or export now changes the status where it used to leave it alone. A screen that polls for 16 or 17 while options are being written would notice, so the pollers still have to be checked for that overlap.

One delete case needs a decision: the file may already be gone when DeleteFileW runs, for instance because it was removed outside the game. The call then fails and the status becomes 8, although the rebuilt list should show the slot as empty. I accept that, because nothing was deleted by this operation. Checking with SaveFileExists instead would be worse, since it also answers false for a file that exists but cannot be opened, and a locked file would pass as deleted.

Tests should start each case from a deliberately wrong status. With 8 set beforehand, a good slot save should end at 17 with the slot recorded, and a good options save or export at 21. With 17 set beforehand, an export to a missing file should end at 8 and create no file. A successful delete should end at 21 even when the last slot is empty, and a delete that cannot remove its file should end at 8, both with the operation still at SAVE_OP_DELETE_LIST.

@@ -60,6 +60,17 @@
     for (const char16_t* p = pkText; p && *p; ++p)
         kOut += *p > 127 ? u'?' : *p;
     return kOut;
+}
+
+// Writes the buffer and sets the given status when the write succeeds. WriteSaveFile sets the
+// status only when it fails, so without this a success would leave an older failure standing.
+bool WriteAndPublish(const char16_t* pkPath, const std::vector<uint8_t>& kBuffer,
+                     int32_t iSuccessStatus)
+{
+    if (!WriteSaveFile(pkPath, kBuffer.data(), static_cast<uint32_t>(kBuffer.size())))
+        return false;
+    SetSaveStatus(iSuccessStatus);
+    return true;
 }
 } // namespace
 
@@ -425,13 +436,10 @@
         // The record is packed into the shared payload and a copy of it is written.
         pkRecord->PackSavePayload(m_kPayload.data());
         const std::vector<uint8_t> kFresh = m_kPayload;
-        WriteSaveFile(akPath, kFresh.data(), static_cast<uint32_t>(kFresh.size()));
-        // Only a write that did not fail records the slot as last used.
-        if (GetSaveStatus() != SAVE_STATUS_FAILED)
-        {
-            SetSaveStatus(SAVE_STATUS_SAVED);
+        // Only a write that succeeded records the slot as last used; the write's own result
+        // decides, not a status left by an earlier operation.
+        if (WriteAndPublish(akPath, kFresh, SAVE_STATUS_SAVED))
             SetLastSaveSlot(iSlot);
-        }
     }
     else if (iOperation == SAVE_OP_LOAD_LIST || iOperation == SAVE_OP_CONFIRM_LOAD)
     {
@@ -451,12 +459,12 @@
     else if (iOperation == SAVE_OP_DELETE_LIST || iOperation == SAVE_OP_CONFIRM_DELETE)
     {
         char16_t akPath[kSlotPathCapacity];
-        // The delete's result is not checked; the status becomes done either way and the rebuilt
-        // list shows the slot's current state.
-        if (SlotPath(iSlot + 1, akPath))
-            win32::DeleteFileW(akPath);
-        SetSaveStatus(SAVE_STATUS_DONE);
+        // A slot without a path counts as a failed delete; the rebuilt list shows the slot's
+        // current state either way.
+        const bool bDeleted = SlotPath(iSlot + 1, akPath) && win32::DeleteFileW(akPath) != 0;
         BuildSlotList();
+        // Set after the rebuild, whose header reads overwrite the status.
+        SetSaveStatus(bDeleted ? SAVE_STATUS_DONE : SAVE_STATUS_FAILED);
         // Puts the operation back to the delete list from confirm-delete so the next answer is
         // handled as a list choice.
         SetSaveOperation(SAVE_OP_DELETE_LIST);
@@ -492,16 +500,17 @@
     // Export has its own operation and always ends idle.
     SetSaveOperation(SAVE_OP_EXPORT);
     GameStateRecord* pkRecord = GetGameStateRecord();
-    // Only an existing file is overwritten.
+    // Only an existing file is overwritten; a refused export sets the failed status.
     if (!pkRecord || !SaveFileExists(pkPath))
     {
+        SetSaveStatus(SAVE_STATUS_FAILED);
         SetSaveOperation(SAVE_OP_IDLE);
         return;
     }
-    // Packed the same way as a slot save, but the status is not changed on success.
+    // Packed the same way as a slot save, but a success sets done rather than saved.
     pkRecord->PackSavePayload(m_kPayload.data());
     const std::vector<uint8_t> kFresh = m_kPayload;
-    WriteSaveFile(pkPath, kFresh.data(), static_cast<uint32_t>(kFresh.size()));
+    WriteAndPublish(pkPath, kFresh, SAVE_STATUS_DONE);
     SetSaveOperation(SAVE_OP_IDLE);
 }
 
@@ -528,7 +537,8 @@
     // GetOptions fills the shared option buffer and a copy of it is written.
     pkRecord->GetOptions(m_kOptions.data());
     const std::vector<uint8_t> kFresh = m_kOptions;
-    WriteSaveFile(kPath.c_str(), kFresh.data(), static_cast<uint32_t>(kFresh.size()));
+    // Done on success, the same status a successful read of the options sets.
+    WriteAndPublish(kPath.c_str(), kFresh, SAVE_STATUS_DONE);
     SetSaveOperation(SAVE_OP_IDLE);
 }
 
